The pw_strerror check covers only an error number that has no description. Nothing pins the ordinary case, where a description exists: the caller should get that description for the number it asked about, and no warning. Please cover this, since callers depend on it for readable messages.

SpeechlessErrorTexts answers false from describeErrno whatever it is asked, so the check built on it sees only the failure path, which ends in the warning "strerror_s failed to get description of previous error". A pw_strerror that always emptied the buffer and always warned would still satisfy that check. One that asked about the wrong number would satisfy it too, because the fake ignores its int argument.

I want a second ErrorTexts whose describeErrno succeeds and whose text depends on the number it receives. Checking against the real system text is the obvious alternative, but those words differ between systems, so the expected value would have to come from the same service that pw_strerror uses. A fake that writes "errno " and the number gives a text the test can work out for itself, and it shows that the code arrived intact without a separate recording member. For the formatting I use pw_snprintf, which honours the size and terminates the buffer, as describeErrno promises to do.

With SpeechlessErrorTexts, EACCES gives the empty text and one warning. With the new fake, EACCES, which is 13 on the usual systems, should give "errno 13" and an empty debug log. If pw_strerror passed 0 instead, the text would be "errno 0" and the comparison would fail. I build the expected text from EACCES with std::to_string, so the test doesn't rely on the value 13. The buffer has 16 bytes, which is ample for this text, so truncation plays no part in the result.

The buffer starts out as "before", so a call that leaves it untouched fails as well. LogCapture gets verbosity 2, the level at which warnings go out; at the default of the environment, 1, a stray warning would probably be suppressed and the log check would prove nothing. DoorGuard puts the previous ErrorTexts back at the end, so later tests keep the system's own. The fake is declared before the guard and therefore outlives it.

@@ -92,6 +92,17 @@
     }
 }
 
+// An ErrorTexts that has a text for every errno, with the number in it, and none for any code.
+class NumberingErrorTexts : public ErrorTexts {
+public:
+    bool describeErrno(int errnum, char* buffer, std::size_t size) override
+    {
+        pw_snprintf(buffer, size, "errno %d", errnum);
+        return true;
+    }
+    std::string describeCode(std::uint32_t) override { return ""; }
+};
+
 // An ErrorTexts that finds no text for any errno or code.
 class SpeechlessErrorTexts : public ErrorTexts {
 public:
@@ -113,6 +124,18 @@
     EXPECT_EQ("WARNING: strerror_s failed to get description of previous error\n", log.debug());
 }
 
+TEST(ErrorTextsTest, CodeWithTextIsThatTextWithoutAWarning)
+{
+    NumberingErrorTexts numbering;
+    test::DoorGuard door;
+    door->errorTexts = &numbering;
+    test::LogCapture log(2);
+    char words[16] = "before";
+    pwr::pw_strerror(EACCES, words, sizeof words);
+    EXPECT_EQ("errno " + std::to_string(EACCES), words);
+    EXPECT_TRUE(log.debug().empty()) << log.debug();
+}
+
 TEST(ConsoleTest, ErrorTextStandsThereAtOnce)
 {
     // The text must reach stderr unchanged, with "%s" left as it is and no newline added, before
